The command line in the process record is the arguments joined with single spaces and no quoting. A reader therefore cannot tell one argument holding a space from two arguments, and an empty argument leaves only an extra space. An argument with a newline in it also splits the text over two lines.

Please let an operator ask for a shell-quoted command line by setting REZADUDIZ_COMMAND_LINE_STYLE to "shell", so that the argument boundaries can be recovered from the record. Without that exact value the recorded text must stay as it is today, because existing readers may depend on it.

FillCommandLine takes the vector from OSArgs and builds one string: a single space before every argument except the first, and then the raw bytes of the argument. The comment above it already admits the consequence, since "prog" and "a b" give "prog a b". The argument vector has exact boundaries, and this loop is where they are lost.

The loss matters because the record describes the process to somebody who reads a trace later, when the process has probably gone. Such a reader has only the text. If the text reads prog a b, the process may have had two arguments or three, and nothing in the command line decides which. The executable name is set separately from args.front(), so it helps with the first argument but not with the others.

Two other inputs are just as awkward. An empty argument contributes no bytes, so it shows up only as a doubled or trailing space. An argument with a newline or an escape byte goes into the line raw, which breaks a one-line display and can disturb a terminal that prints it.

The simplest remedy would be to quote always, but I don't want that. The command line is a field of a stored record, and other tools may compare or search it as it stands. A process started with --label=a b as one argument would suddenly be recorded differently. The plain form therefore has to remain the default, and quoting has to be requested.

The request needs a channel that does not change New's signature. A command-line flag is the obvious candidate, because the file already uses the flag package for OSArgs. However, a flag would have to be declared during registration and would be meaningful only after parsing, and using it would add an argument to the very line being described. An environment variable avoids both problems, and New already takes values such as DRAVIK_TASK_HANDLE through Env. I choose REZADUDIZ_COMMAND_LINE_STYLE with the value "shell".

Env turns an unset variable into an empty string, so unset and empty need no separate handling. CommandLineStyleFromEnv compares the value with "shell" exactly and gives the plain style for everything else, which includes "Shell" and "shell " with a trailing space. A misspelt value thus leaves the record in today's form. I don't turn it into a warning, because the result's warnings are meant for a malformed task handle, and a caller may rely on that.

For the quoted form I follow shell rules rather than invent a notation. Readers know them, existing tools can split such text, and a person can usually paste the line into a shell. An argument that is not empty and consists of ASCII letters, digits and a short list of harmless punctuation stays bare. That list contains the hyphen, slash, dot, colon and equals sign, so common arguments such as --port=80 look the same in both styles and the line stays readable.

An argument with any other byte goes between single quotes, where a shell takes everything literally except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again. An empty argument fails the test for a bare word on purpose and becomes a pair of quotes. Without the explicit empty check, std::all_of would return true for it and the argument would vanish again.

Control bytes need a different form, because single quotes would keep a newline as a real newline. If an argument holds a byte below 0x20 or the byte 0x7f, the whole argument is written as $'...', where newline, carriage return and tab have short escapes and the other control bytes become a backslash and octal digits. This form also has to escape the backslash and the single quote. Bash, ksh and zsh read it, although some minimal shells do not, which I accept for what should be rare arguments.

The octal escape always has three digits. Take an argument made of x, the escape byte and the digit 1: it becomes $'x\0331'. A shell takes at most three octal digits, so the final 1 stays a separate character. A shorter or variable-length escape could swallow the digit after it.

As a first example, take the arguments prog, a b and an empty one. The present loop gives prog a b followed by a trailing space, which could equally come from four arguments. In the shell style the line is prog 'a b' '', and the three arguments are plain to see. In the plain style it is byte for byte what it is now, because that branch still does line += args[i].

As a second example, take prog and it's. Today's line is prog it's, which a shell would reject as an unclosed quote. The shell style gives prog 'it'\''s', which splits back into the same two arguments. Bytes of 0x80 and above are neither bare nor control bytes, so a UTF-8 argument is quoted with its bytes unchanged. To classify bytes I compare ASCII ranges instead of calling isalnum, whose answer depends on the locale, and the helpers take unsigned char so that a high byte never appears as a negative number.

Some things stay as they are in both styles. The executable name is still the raw first argument, because it is a single value with no boundary to mark. With no arguments the loop does not run, so the line is empty. The variable is read when New is called rather than at registration, which keeps RegisterProcessinfo concerned with the start time and lets a test set the variable just before it builds a record.

A test should set the process arguments, call New once without the variable and once with "shell", and compare the two command lines for a plain word, a space, an empty argument, a single quote, a newline and an escape byte followed by a digit. It should also check that an unknown value gives the plain line and that the executable name is equal in both records. New needs start-up to have begun, so such a test probably belongs where that is already arranged.

@@ -3,12 +3,14 @@
  * the environment, the host name and the local addresses. RegisterProcessinfo has to run before
  * New, which copies the start time it stored. New fills the general fields first and adds cluster
  * data only when a task handle is present in the environment. Text is parsed tolerantly: a bad
- * number becomes 0, and a bad handle becomes a warning in the result.
+ * number becomes 0, and a bad handle becomes a warning in the result. The command line is joined
+ * without quoting unless REZADUDIZ_COMMAND_LINE_STYLE asks for the shell style.
  */
 #include "rezadudiz/tracing/processinfo/processinfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,32 @@
 std::chrono::system_clock::time_point start_time;
 std::once_flag start_once;
 
+// The environment variable that chooses the form of the recorded command line, and its one value
+// with an effect.
+constexpr char kCommandLineStyleEnv[] = "REZADUDIZ_COMMAND_LINE_STYLE";
+constexpr std::string_view kShellStyle = "shell";
+
+// How the arguments become one line of text.
+enum class CommandLineStyle {
+  // The arguments as they are. This is the default, because readers of stored records may depend
+  // on it, although an argument with a space in it looks like two.
+  kPlain,
+  // Arguments are quoted where a shell needs it, so that the line can be split into the same
+  // arguments again.
+  kShell,
+};
+
 // The environment variable's value; empty when unset.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The style that the environment asks for. An unset, empty or unknown value gives the plain style,
+// so a misspelt setting leaves the record in its default form.
+CommandLineStyle CommandLineStyleFromEnv() {
+  return Env(kCommandLineStyleEnv) == kShellStyle ? CommandLineStyle::kShell
+                                                  : CommandLineStyle::kPlain;
 }
 
 // `text` as a whole signed decimal, or 0 when it is not one.
@@ -70,6 +94,79 @@
     out.push_back(kDigits[b & 0xf]);
   }
   return out;
+}
+
+// Whether `b` can stand in a shell word without quotes. The ranges are ASCII on purpose: isalnum
+// would depend on the locale.
+bool IsShellSafe(unsigned char b) {
+  if (b >= 'a' && b <= 'z') return true;
+  if (b >= 'A' && b <= 'Z') return true;
+  if (b >= '0' && b <= '9') return true;
+  constexpr std::string_view kSafePunctuation = "-_./:=,@%+";
+  return kSafePunctuation.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether `b` is an ASCII control character, DEL included.
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+// Appends `arg` in the shell's $'...' form, which keeps control characters out of the line: a
+// newline between "a" and "b" gives $'a\nb'.
+void AppendEscaped(std::string_view arg, std::string* line) {
+  *line += "$'";
+  for (unsigned char b : arg) {
+    switch (b) {
+      case '\n':
+        *line += "\\n";
+        break;
+      case '\r':
+        *line += "\\r";
+        break;
+      case '\t':
+        *line += "\\t";
+        break;
+      case '\\':
+        *line += "\\\\";
+        break;
+      case '\'':
+        *line += "\\'";
+        break;
+      default:
+        if (IsControl(b)) {
+          // Always three octal digits, so that a digit after the control character is not read as
+          // part of the escape: the byte 0x1B and then "1" give \0331.
+          line->push_back('\\');
+          line->push_back(static_cast<char>('0' + (b >> 6)));
+          line->push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+          line->push_back(static_cast<char>('0' + (b & 7)));
+        } else {
+          line->push_back(static_cast<char>(b));
+        }
+    }
+  }
+  line->push_back('\'');
+}
+
+// Appends `arg` as one shell word, bare when that is enough: "a b" gives 'a b'.
+void AppendShellQuoted(std::string_view arg, std::string* line) {
+  // An empty argument needs its quotes, or it would disappear from the line.
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), IsShellSafe)) {
+    line->append(arg);
+    return;
+  }
+  if (std::any_of(arg.begin(), arg.end(), IsControl)) {
+    AppendEscaped(arg, line);
+    return;
+  }
+  line->push_back('\'');
+  for (char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+      *line += "'\\''";
+    } else {
+      line->push_back(c);
+    }
+  }
+  line->push_back('\'');
 }
 
 BuildInfo NewBuildInfo() {
@@ -100,14 +197,19 @@
   return bi;
 }
 
-// Arguments are joined with single spaces and no quoting: "prog" and "a b" give "prog a b". With
-// no arguments the line is empty and the executable name stays unset.
-void FillCommandLine(rt::ProcessInfo* info) {
+// Arguments are joined with single spaces. "prog" and "a b" give "prog a b" in the plain style and
+// "prog 'a b'" in the shell style. With no arguments the line is empty and the executable name
+// stays unset; the name is never quoted.
+void FillCommandLine(CommandLineStyle style, rt::ProcessInfo* info) {
   const std::vector<std::string>& args = ::qcm::base::flag::OSArgs();
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
-    line += args[i];
+    if (style == CommandLineStyle::kShell) {
+      AppendShellQuoted(args[i], &line);
+    } else {
+      line += args[i];
+    }
   }
   info->set_command_line(line);
   if (!args.empty()) info->set_executable_name(args.front());
@@ -180,7 +282,8 @@
   info.set_prod_uid(static_cast<uint32_t>(geteuid()));
   info.set_programming_language(kProgrammingLanguage);
   *info.mutable_build_info() = NewBuildInfo();
-  FillCommandLine(&info);
+  // The style is read on each call, like the other values taken from the environment.
+  FillCommandLine(CommandLineStyleFromEnv(), &info);
   internal::AddAddresses(*::qcm::net::util::localip::LocalIPs(), &info);
   const std::string handle = Env("DRAVIK_TASK_HANDLE");
   // Without a handle FillDravikData is not called, so the record has no cluster part at all.
